Some failures around the parameter file and the user database give too little to act on. A read error on the PRM file shows no path and no system reason, and a failure to get its length is not reported at all, so reading carries on as if the heap were empty. When writing or closing a newly created database fails, nothing says which step failed, and the errno behind it can be lost. An index program folder that is too long for its setting is dropped silently. Report these cases clearly, and keep the message for a truncated PRM file unchanged.

I start with `read_prm`. Both of its reads compare the result of `dos_read` with the expected count and print "Error Reading PRM file!" on any mismatch. That one text covers two different situations: a file that ends early, and a read that the system refuses. `dos_read` already tells them apart, because it returns -1 when a failure comes before any byte and a short count when the file ends. The present lines throw that distinction away.

The length is worse. `heap_length` is computed directly from `dos_file_length(fd)`, which returns -1 on failure. With -1 the subtraction of `PRM_FIXED_SIZE + 2`, which is 798, gives -799, and the next line turns that into 0. So a failed length query looks exactly like a file with no heap, and the function continues. The paths taken from the heap would then probably all come out empty, although the header promises that every failure is reported and leaves the values as they were.

The wording of the existing message is a constraint. The tests compare the whole output of `read_prm` with "Error Reading PRM file!\n" for files of certain sizes, so a truncated file must go on producing exactly that. I therefore keep the line as it is and add a second line only when the result is negative. That line holds the file name, the errno number and its `strerror` text. Putting the reason into the first line for every case would break those checks, and for a short file there is no errno worth showing anyway.

Take a PRM file at C:\OPUS\OPUS.PRM whose first read fails with EIO. Today the user sees only "Error Reading PRM file!". With the new lines the next line reads "C:\OPUS\OPUS.PRM (5: Input/output error)", which points at the disk and not at a damaged file. If the same read returns 400 bytes because the file is truncated, the output is the single old line in both versions. A read that moves some bytes and then fails also returns a short count, so it gets the old line too, and I do not try to guess a reason for it.

For the length I store the result in `file_length` and check it before any arithmetic. A negative value goes through the same report, the descriptor is closed and the function returns. This is a deliberate change of behaviour: the fixed part is no longer read in that case, so neither it nor the paths replace what the program already holds. A file that is merely small still has a valid length, so the clamp to 0 stays for it, and a file of 796 bytes passes as it does now.

The errno value has to be taken first thing in the report function. Console output can make system calls of its own, and any of them may overwrite errno before the reason is formatted. The function copies errno into a local variable before it prints anything, and it also does the one-second pause that both read failures have today.

The same concern applies when a new database is created. At present a failed `dos_open` prints "Could NOT Create" with the file name, but a failed `dos_write` goes to `fatal_exit` with no word about the step, and so does a failed `dos_close`. After a failed write the descriptor is closed before `fatal_exit` runs. The message for `EXIT_WRITE_RECORD` has the form "Writing Record (%d: %s)", which is probably filled from errno, so that close can replace the real cause with something unrelated.

I put the three failures through one function that saves errno, names the step and the file, closes the descriptor if there is one, restores errno and then calls `fatal_exit` with the same code. On a full disk the user then reads "Could NOT Write USER.DAT!" ahead of the exit message, and errno still holds ENOSPC when `fatal_exit` starts. The text for a failed creation stays exactly as it is. I considered giving each step its own exit code, but batch files depend on those codes, and the text is enough to tell the steps apart.

`fatal_exit` unwinds for this code, yet it is not declared as never returning. The present lines already rely on it not coming back after a failed close, so calling the new function from three consecutive checks rests on the same assumption. If that ever changed, the code would go on with a bad descriptor, so the code passed must remain one that ends the run.

The last silent case is in `locate_database`. When the index program has been found, its folder is stored in `index_path` only if it fits, and otherwise nothing is said. That setting has 60 bytes including the terminator, so a folder of 64 characters is ignored and the old value stays. The user sees no "Could NOT Locate" notice, since the program was found, but a later index run may look in the wrong folder. The new lines print the folder that does not fit and the folder that is kept.

For a program found by its bare name, the present code asks `current_folder_field`, which I understand returns an empty string when the folder does not fit. That would hide the length I want to report, so I take `dos_current_dir` directly and leave the size check to the branch below it. A folder of 59 characters is still stored and an empty one is still ignored. I print the long folder with `con_glyphs`, because it takes a size and shows control bytes harmlessly.

A test should pin down that a truncated PRM file still gives only the old line, and that a failed read adds the path and the reason. For the index folder, a current folder longer than 59 characters should produce the notice and leave `index_path` unchanged, while a short one should produce no notice. Failures of the length query, the write and the close are harder to provoke. Pointing the new database's name at a full device may work for the write, but I still have to check how `dos_open` treats such a target.

@@ -13,6 +13,7 @@
 #include "userdb/user_record.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -120,6 +121,17 @@
     if (f.expire_days < 5) f.expire_days = static_cast<int16_t>(fixed.expire_days);
 }
 
+// Reports that the parameter file could not be read. result is what the failed call returned:
+// when negative, errno holds the reason, which is shown with the file's name; otherwise the
+// file only ended too early.
+static void report_prm_read_error(Program &prog, const std::string &name, int64_t result) {
+    int error = errno; // the output below may change it
+    con_printf(prog, "Error Reading PRM file!\n");
+    if (result < 0)
+        con_glyph_printf(prog, "%s (%d: %s)\n", name.c_str(), error, std::strerror(error));
+    pause_ms(prog, 1000);
+}
+
 void read_prm(Program &prog) {
     std::string name(field_text(prog.config.opus_path, sizeof prog.config.opus_path));
     name += field_text(prog.config.prm_file, sizeof prog.config.prm_file);
@@ -127,8 +139,15 @@
     int fd =
         open_with_retry(prog, name.c_str(), DOS_READ | DOS_BINARY | DOS_DENY_NONE, 0, 2, 0, false);
     if (fd < 0) return;
+    // An unknown length must not pass for an empty heap: that would clear the paths.
+    int64_t file_length = dos_file_length(fd);
+    if (file_length < 0) {
+        report_prm_read_error(prog, name, file_length);
+        dos_close(fd);
+        return;
+    }
     // The heap is read up to the file's last two bytes, into a zeroed buffer.
-    int64_t heap_length = dos_file_length(fd) - (PRM_FIXED_SIZE + 2);
+    int64_t heap_length = file_length - (PRM_FIXED_SIZE + 2);
     if (heap_length < 0) heap_length = 0;
     if (heap_length > HEAP_READ_LIMIT) heap_length = HEAP_READ_LIMIT;
     std::vector<uint8_t> heap;
@@ -141,9 +160,9 @@
         return;
     }
     PrmFixed fixed;
-    if (dos_read(fd, &fixed, PRM_FIXED_SIZE) != PRM_FIXED_SIZE) {
-        con_printf(prog, "Error Reading PRM file!\n");
-        pause_ms(prog, 1000);
+    int64_t got = dos_read(fd, &fixed, PRM_FIXED_SIZE);
+    if (got != PRM_FIXED_SIZE) {
+        report_prm_read_error(prog, name, got);
         dos_close(fd);
         return;
     }
@@ -159,9 +178,9 @@
         pause_ms(prog, 1000);
         return;
     }
-    if (dos_read(fd, heap.data(), heap_length) != heap_length) {
-        con_printf(prog, "Error Reading PRM file!\n");
-        pause_ms(prog, 1000);
+    got = dos_read(fd, heap.data(), heap_length);
+    if (got != heap_length) {
+        report_prm_read_error(prog, name, got);
         dos_close(fd);
         return;
     }
@@ -208,6 +227,16 @@
     return {};
 }
 
+// Names the step that failed on the new database, closes fd (-1: nothing is open) and ends the
+// run. errno is kept as the failed step left it, for the message of the exit code.
+static void end_failed_creation(Program &prog, const char *step, int fd) {
+    int error = errno;
+    con_glyph_printf(prog, "Could NOT %s %s!", step, prog.config.user_file);
+    if (fd >= 0) dos_close(fd);
+    errno = error;
+    fatal_exit(prog, EXIT_WRITE_RECORD);
+}
+
 // Offers to create a missing database in the current folder; ends the run when declined.
 static void create_database(Program &prog) {
     ConfigRecord &c = prog.config;
@@ -217,12 +246,10 @@
     int fd = dos_open(field_text(c.user_file, sizeof c.user_file),
                       DOS_WRITE | DOS_CREATE | DOS_TRUNCATE | DOS_BINARY | DOS_DENY_ALL,
                       DOS_PERM_READ | DOS_PERM_WRITE);
-    if (fd < 0) con_glyph_printf(prog, "Could NOT Create %s!", c.user_file);
-    if (fd < 0 || dos_write(fd, &prog.store.record_buffer, RECORD_SIZE) != RECORD_SIZE) {
-        if (fd >= 0) dos_close(fd);
-        fatal_exit(prog, EXIT_WRITE_RECORD);
-    }
-    if (dos_close(fd) != 0) fatal_exit(prog, EXIT_WRITE_RECORD);
+    if (fd < 0) end_failed_creation(prog, "Create", -1);
+    if (dos_write(fd, &prog.store.record_buffer, RECORD_SIZE) != RECORD_SIZE)
+        end_failed_creation(prog, "Write", fd);
+    if (dos_close(fd) != 0) end_failed_creation(prog, "Close", -1);
     set_field_text(c.user_path, sizeof c.user_path, current_folder_field());
 }
 
@@ -278,9 +305,16 @@
     if (!index_found.empty()) {
         // A program found by its bare name lies in the current folder.
         std::string folder = folder_of(index_found);
-        if (folder.empty()) folder = current_folder_field();
-        if (!folder.empty() && folder.size() < sizeof c.index_path)
+        if (folder.empty()) folder = dos_current_dir();
+        if (folder.size() >= sizeof c.index_path) {
+            // A cut folder would name another place: the setting stays, and the user is told.
+            con_glyph_printf(prog, "Folder of %s is Too Long: ", c.index_program);
+            con_glyphs(prog, folder.data(), folder.size());
+            con_glyph_printf(prog, "\nKeeping Index Folder \"%s\"\n", c.index_path);
+            pause_ms(prog, 1000);
+        } else if (!folder.empty()) {
             set_field_text(c.index_path, sizeof c.index_path, folder);
+        }
     }
     std::string path(field_text(c.user_path, sizeof c.user_path));
     if (path.empty()) path = dos_current_dir();
